When removeContentOperators strips a listed operator, it can also delete an operator that nobody listed. If an operator without a handler, or a name the operator table does not know, stands before the listed one, it disappears together with its operands. A listed operator that has no handler has the opposite problem: it is not recognised as listed and stays in the text. The shortened text is stored again, so whatever is lost here is gone from the form's content. An unlisted operator should keep its bytes, and a listed one should be deleted whether or not it has a handler.

The scan keeps two pieces of state about the operands it has passed: pending, which counts them, and segmentStart, which says where a deleted range would begin. For a keyword other than BI, pending is reset in every case. segmentStart moves to the offset after the keyword only when findOperator returns an index and kOperatorTable has a non-null handler for that index. The two therefore disagree for any other keyword: the count says the operands are finished, while the range still reaches back over them.

This shows as soon as a listed operator follows. Take the 14 bytes "1 foo /A BMC Q" with BMC listed, where foo is a name the table does not hold. foo leaves segmentStart at 0. BMC then ends with an offset of 13, the white-space byte before Q is given back, and the range becomes 0 to 12. The result is " Q", 2 bytes long, so foo and its operand 1 are gone although nobody listed foo. An operator that is in the table with a null handler takes the same path and is lost in the same way.

The same condition also surrounds the call to listed, which causes the second fault. If a caller lists an operator whose handler is null, its index is never compared with the list. The operator stays in the text, unless a later listed operator happens to sweep it up with its own range. The header promises that occurrences of the listed operators are deleted and says nothing about handlers, so I treat this as a fault and not as a rule to preserve.

A null handler means that compilation drops the operator, which is probably why the check is there: for our own rendering, losing such an operator makes no difference. This function has a different job, though. Its result is content that is stored again and may be read by other programs, so the question whether we can execute an operator has no place here. What matters is that a keyword ends the operands before it, and that holds for any keyword.

So I take the offset after each keyword in this branch, ask listed directly about the result of findOperator, and always move segmentStart. For the example, foo now sets segmentStart to 6, BMC gives the range 6 to 12, and the result is "1 foo  Q" with 8 bytes. Both spaces stay, as they already do for neighbours of a deleted range. In "q /A BMC Q" the range is still 2 to 8, provided q has a handler as it should, because the boundary after q is the same as before.

Dropping the test for a negative index needs some care, since findOperator returns -1 for an unknown name and -1 also ends the list. listed is safe with that value: its loop stops at the first -1 entry and compares only entries before it, so -1 can never match. With an empty list it returns false at once. I state this in the comment of listed, because the caller now depends on it. The handler is no longer read here at all, so kOperatorTable is not indexed in this branch either.

I considered recording the offset of the first operand and starting the range there. That would also protect the unlisted operator, but it would add a third piece of state and would change which bytes go when a comment stands between the previous operator and the operands. Keeping the handler test only around the call to listed would be smaller, but it would leave the second fault in place. Moving the boundary at every keyword brings segmentStart into line with pending and needs no new variable.

A test should pin down the example above, with its exact text and the length 8. A second case should put a table operator with a null handler before a listed one and expect it to survive, and a third should list such an operator and expect it to go with its operands. A text where only an unknown name occurs should come back with its length unchanged. The caller-visible difference is limited to texts that contain operators without a handler or unknown names; the handling of a null operand and of too many operands stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Scans content text token by token without changing it and gathers the byte ranges to delete in a
- * list. Operands are counted until an operator ends them, and a listed operator turns the stretch
- * since the last segment boundary into a range. The ranges are closed up only after the whole
- * scan, so every early return leaves the text as it was.
+ * list. Every operator ends the operands before it and is a segment boundary, whether or not the
+ * operator table has a handler or even an entry for it. A listed operator turns the stretch since
+ * the last boundary into a range, so the range holds that operator and its own operands but no
+ * other operator. The ranges are closed up only after the whole scan, so every early return
+ * leaves the text as it was.
  */
 #include "render/content/remove_operators.h"
 
@@ -23,7 +25,9 @@
 
 bool listed(const int32_t* operators, int32_t index) {
   // The list is short (three entries in practice); it is bounded by the
-  // table size in case its -1 is missing.
+  // table size in case its -1 is missing. An index of -1, which findOperator
+  // gives for a name outside the table, is never listed: the loop stops at
+  // the first -1 entry without comparing it.
   for (int32_t i = 0; i < kOperatorCount + 1 && operators[i] != -1; ++i)
     if (operators[i] == index) return true;
   return false;
@@ -42,6 +46,8 @@
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
   MemoryInput in(bytes, length);
   GrowArray<Cut> cuts;
+  // Offset just after the last operator or inline image, where the operands of the next operator
+  // begin. It moves whenever pending goes back to 0.
   int64_t segmentStart = 0;
   int32_t pending = 0;
   for (;;) {
@@ -57,19 +63,19 @@
       segmentStart = in.offset();
       pending = 0;
     } else if (v.kind == KIND_KEYWORD) {
-      const int32_t index = findOperator(v.keyword);
-      if (index >= 0 && kOperatorTable[index].handler != nullptr) {
-        const int64_t after = in.offset();
-        if (listed(operators, index)) {
-          int64_t end = after;
-          // One white-space byte consumed after the operator stays, so that the neighbours do not
-          // run together: if after is 9 in "q /A BMC Q", the range is 2 to 8 and both spaces
-          // remain between q and Q.
-          if (end > 0 && isSkippable(bytes[end - 1])) --end;
-          if (!cuts.append(Cut{segmentStart, end})) return unchanged;
-        }
-        segmentStart = after;
+      const int64_t after = in.offset();
+      if (listed(operators, findOperator(v.keyword))) {
+        int64_t end = after;
+        // One white-space byte consumed after the operator stays, so that the neighbours do not
+        // run together: if after is 9 in "q /A BMC Q", the range is 2 to 8 and both spaces
+        // remain between q and Q.
+        if (end > 0 && isSkippable(bytes[end - 1])) --end;
+        if (!cuts.append(Cut{segmentStart, end})) return unchanged;
       }
+      // An operator without a handler and an unknown name are boundaries too, because the text is
+      // stored again and must keep them: in "1 foo /A BMC Q" the range for BMC is 6 to 12 and
+      // leaves "1 foo" in place.
+      segmentStart = after;
       pending = 0;
     } else if (v.kind == KIND_NULL) {
       return unchanged;
